The CRL table's validation pass is only tested with every call made on one thread, although the model is built to have its checks run on a worker thread while the GUI thread goes on reading the table. Stopping a pass is not tested either. We want the tests to run passes the way the program does. They should cover reading the table during a check, interrupting a pass before and during its checks, the pass that follows, what views are told, and passes after a removal. A mistake in any of these would show up as a frozen or wrong table.

The fixture's runPass calls beginChecking, checkAll and endChecking one after another on the test's own thread. The model's header marks checkAll as worker-thread code, keeps the rows for the GUI thread alone, and says that results come back by row id before endChecking. With a single thread that hand-over is never exercised. A model that could only finish a pass on the GUI thread would still satisfy these tests.

The second gap is interruption. The model offers interruptChecking for use from any thread, and CheckPass promises three things about it: no check starts once it has been called, it returns when a running check has ended, and the next begin clears it. The helper leaves no room between its calls for an interrupt, so none of those promises is pinned down.

I change the helper itself instead of adding one threaded test beside it. If runPass moves checkAll to another thread, the tests that already use it cover the real arrangement with the assertions they have. I split it into startChecks, which creates and starts the thread, and finishPass, which waits for it and ends the pass. A test that needs to look inside a pass can then call the two parts separately.

Between waiting for the worker and calling endChecking, finishPass delivers the events posted to the model. The worker wakes the GUI thread when it queues a result, and that wake-up is probably a queued call on the model. In the program an event loop would deliver it, but the tests run none at that point. Calling sendPostedEvents for the model stands in for that loop and does no harm if endChecking also collects what is left.

I take QThread::create and not std::thread. The file already depends on Qt, so a Qt thread brings no new library, and the semaphores I need come from the same place. A unique_ptr owns the thread, and finishPass always waits before that owner goes out of scope. A QThread destroyed while still running aborts the process, so while a worker is alive the tests use EXPECT and not ASSERT, because an early return would skip the wait.

Reading during a check needs a check that is certainly still running. A sleep in the validator would make that likely but not certain, so I write a small HeldValidator with two semaphores. Its check method counts the call, reports that it has started, and waits for permission to return. The test waits for the start, reads every cell, looks at the rows, and only then lets the checks go. The wait for the start has a limit of ten seconds, so a validator that is never called gives a failed expectation and not a hang.

While the first check is held, no result can have been queued, so both rows must still be in CheckingStatus with their remove buttons disabled. allValid must be true, because rows under check count as valid. The same test shows that the check does not occupy the GUI thread: if it ran there, the test could not get past the held call to release it.

Interrupting has two cases. In the first, interruptChecking comes between beginChecking and the start of the worker. With ca_crl_1.pem and ca_crl_2.pem and a validator that refuses everything, the count must be 0 afterwards and both rows must still be in CheckingStatus. The next runPass must bring the count to 2 and mark both rows IssuerMissing. An interrupt called while no pass runs must not affect the pass after it either, so one more runPass brings the count to 4. The present runPass has no point at which the first of these situations could be set up.

The second case interrupts while a check is running, and here I have to be careful about what is certain. interruptChecking waits for the running check, so the test must let the check go before calling it, or both threads would wait forever. In that short window the worker may start another check, so the number of calls can be 1, 2 or 3 for three rows. Expecting exactly 1 would make the test fail now and then.

What is certain is that the number no longer grows once interruptChecking has returned. The test reads the count at that moment, finishes the pass and expects the same count. The rows are checked from the top down, so every row from that index on was skipped and must still be in CheckingStatus. If all three checks got through, that loop is empty and the test still holds.

A view depends on being told about the result, and the test with ca_crl_1.der and other_crl.pem looks only at the values in the model. I put StructureSpies around its first pass and require that some dataChanged covers row 0 and some covers row 1. I do not fix the number of signals or their exact ranges, because the model may reasonably report rows singly or together. I also expect total to equal changed, which means that nothing was inserted, removed or laid out again.

The comment before the second pass in that test says there is no sorting, but the checks after it do not look at the order. Comparing paths after that pass makes the statement checkable, with ca_crl_1.der first and other_crl.pem second. I also check that the row which has become valid loses its decoration and its grey text, as row 0 already shows for a known issuer. Until now only its status and tool tip are looked at after the change of verdict.

The remaining tests get smaller additions. In the button test I check that the button is still disabled when the worker has finished but endChecking has not been called, since it is the end of the pass that enables it. The test with checks disabled now enables them and runs again, so its refusing validator gives a count of 1 and IssuerMissing. That proves the earlier 0 came from the switch. After a removal, a pass over ca_crl_2.pem and root_crl_a.pem must ask about those two files in that order and put each verdict on its current row.

I leave removing and adding rows in the middle of a pass alone. CheckPass says that results for removed rows are skipped, but the buttons are disabled during a pass, and whether removeRows itself refuses then still has to be checked. A validator captured by reference writes its counters on the worker, so the plain ones are read only after finishPass has waited. The count in HeldValidator is atomic because the interrupt test reads it while the worker may still be alive.

@@ -2,8 +2,9 @@
  * Loads CRL files into CrlTableModel and checks the rows, paths, roles and signals that result. A
  * file becomes a row unless its issuer and number are already listed, and its bytes are kept as
  * read for the validator. A pass is beginChecking, checkAll and endChecking in that order, and
- * calls the validator only while checks are enabled. Most tests share a fixture whose model is
- * watched by Qt's model tester.
+ * calls the validator only while checks are enabled. As in the program, checkAll runs on a worker
+ * thread and everything else on the GUI thread, which here is the test's own. Most tests share a
+ * fixture whose model is watched by Qt's model tester.
  */
 #include "token/openssl_values.h"
 #include "ui/crl_table_model.h"
@@ -13,11 +14,16 @@
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QCoreApplication>
 #include <QPixmap>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,17 +31,64 @@
 using uitest::tableFixturePath;
 
 namespace {
+
+// Accepts every CRL, but each call waits on the worker until the test lets it go. That gives the
+// GUI thread a moment at which a check is certainly running.
+class HeldValidator {
+public:
+    bool check()
+    {
+        ++calls_;
+        started_.release();
+        go_.acquire();
+        return true;
+    }
+    // False if no check starts within ten seconds, so a broken pass fails instead of hanging.
+    bool waitForStart() { return started_.tryAcquire(1, 10000); }
+    void letGo(int checks) { go_.release(checks); }
+    int calls() const { return calls_; }
+
+private:
+    std::atomic<int> calls_{0};
+    QSemaphore started_;
+    QSemaphore go_;
+};
+
+// Whether at least one dataChanged covered the row.
+bool reported(const uitest::StructureSpies &spies, int row)
+{
+    for (const auto &[first, last] : spies.changedRows()) {
+        if (first <= row && row <= last)
+            return true;
+    }
+    return false;
+}
 
 class CrlTableModelTest : public ::testing::Test {
 protected:
     void add(const std::string &fixture) { model.addFromFile(tableFixturePath(fixture)); }
-    // Between the first and last call the rows are under check and cannot be removed; the button
-    // test makes the same calls one by one to look at that state.
+    // Runs checkAll on a thread of its own. The caller must hand the thread to finishPass, so use
+    // no ASSERT in between: a QThread destroyed while it runs aborts the process.
+    std::unique_ptr<QThread> startChecks()
+    {
+        std::unique_ptr<QThread> worker(QThread::create([this] { model.checkAll(); }));
+        worker->start();
+        return worker;
+    }
+    // No event loop runs in these tests, so calls the worker has queued for the model are
+    // delivered here, before the pass ends.
+    void finishPass(QThread &worker)
+    {
+        worker.wait();
+        QCoreApplication::sendPostedEvents(&model);
+        model.endChecking();
+    }
+    // From beginChecking to endChecking the rows are under check and cannot be removed; tests that
+    // look at that state make the calls one by one.
     void runPass()
     {
         model.beginChecking();
-        model.checkAll();
-        model.endChecking();
+        finishPass(*startChecks());
     }
     QModelIndex at(int row, int column) const { return model.index(row, column); }
 
@@ -153,8 +206,14 @@
     model.setCheckEnabled(true);
     add("ca_crl_1.der");
     add("other_crl.pem");
+    uitest::StructureSpies spies(model);
     runPass();
     EXPECT_EQ(seen, QByteArrayList({tableFixture("ca_crl_1.der"), tableFixture("other_crl.pem")}));
+    // Views are told about both rows. How many signals that takes is left to the model, but none
+    // of them may insert, remove or reorder rows.
+    EXPECT_TRUE(reported(spies, 0));
+    EXPECT_TRUE(reported(spies, 1));
+    EXPECT_EQ(spies.total(), spies.changed());
     EXPECT_EQ(model.row(0).status, CrlTableModel::IssuerKnown);
     EXPECT_FALSE(at(0, 0).data(Qt::DecorationRole).isValid());
     EXPECT_FALSE(at(0, 1).data(Qt::ForegroundRole).isValid());
@@ -175,6 +234,9 @@
     runPass();
     EXPECT_EQ(model.row(1).status, CrlTableModel::IssuerKnown);
     EXPECT_TRUE(at(1, 1).data(Qt::ToolTipRole).toString().isEmpty());
+    EXPECT_FALSE(at(1, 0).data(Qt::DecorationRole).isValid());
+    EXPECT_FALSE(at(1, 1).data(Qt::ForegroundRole).isValid());
+    EXPECT_EQ(model.paths(), QStringList({tableFixturePath("ca_crl_1.der"), tableFixturePath("other_crl.pem")}));
     EXPECT_TRUE(model.allValid());
 }
 
@@ -190,8 +252,11 @@
     EXPECT_EQ(at(0, 2).data(role), QVariant(true));
     EXPECT_EQ(model.row(0).status, CrlTableModel::CheckingStatus);
     EXPECT_TRUE(at(0, 0).data(Qt::DecorationRole).canConvert<QPixmap>()) << "the spinner frame";
-    model.checkAll();
-    model.endChecking();
+    const std::unique_ptr<QThread> worker = startChecks();
+    worker->wait();
+    // The worker is done, but only endChecking ends the pass and enables the button.
+    EXPECT_EQ(at(0, 2).data(role), QVariant(true));
+    finishPass(*worker);
     EXPECT_EQ(at(0, 2).data(role), QVariant(false));
 }
 
@@ -207,6 +272,88 @@
     EXPECT_EQ(model.row(0).status, CrlTableModel::CheckingStatus);
     // Consequently allValid alone does not prove that a check has run.
     EXPECT_TRUE(model.allValid()) << "rows under check count as valid";
+
+    // With checks enabled the same validator is asked, so the 0 above was due to the switch.
+    model.setCheckEnabled(true);
+    runPass();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(model.row(0).status, CrlTableModel::IssuerMissing);
+    EXPECT_FALSE(model.allValid());
+}
+
+TEST_F(CrlTableModelTest, RowsCanBeReadWhileACheckRuns)
+{
+    HeldValidator held;
+    model.setValidator([&held](const QByteArray &) { return held.check(); }, "m");
+    model.setCheckEnabled(true);
+    add("ca_crl_1.pem");
+    add("ca_crl_2.pem");
+    model.beginChecking();
+    const std::unique_ptr<QThread> worker = startChecks();
+    // Getting past this line also shows that the check does not occupy the GUI thread.
+    EXPECT_TRUE(held.waitForStart());
+    uitest::readEveryCell(model);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(model.row(row).status, CrlTableModel::CheckingStatus) << row;
+        EXPECT_EQ(at(row, 2).data(RemoveButtonColumnDelegate::RemoveDisabledRole), QVariant(true)) << row;
+    }
+    EXPECT_TRUE(model.allValid());
+    EXPECT_EQ(model.crls().size(), 2u);
+    held.letGo(2);
+    finishPass(*worker);
+    EXPECT_EQ(held.calls(), 2);
+    EXPECT_EQ(model.row(0).status, CrlTableModel::IssuerKnown);
+    EXPECT_EQ(model.row(1).status, CrlTableModel::IssuerKnown);
+}
+
+TEST_F(CrlTableModelTest, AnInterruptHoldsForItsOwnPassOnly)
+{
+    int calls = 0;
+    model.setValidator([&calls](const QByteArray &) { return ++calls, false; }, "m");
+    model.setCheckEnabled(true);
+    add("ca_crl_1.pem");
+    add("ca_crl_2.pem");
+    model.beginChecking();
+    model.interruptChecking();
+    finishPass(*startChecks());
+    EXPECT_EQ(calls, 0);
+    // The rows have no verdict, and the pass has ended all the same.
+    EXPECT_EQ(model.row(0).status, CrlTableModel::CheckingStatus);
+    EXPECT_EQ(model.row(1).status, CrlTableModel::CheckingStatus);
+    EXPECT_EQ(at(0, 2).data(RemoveButtonColumnDelegate::RemoveDisabledRole), QVariant(false));
+
+    runPass();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(model.row(0).status, CrlTableModel::IssuerMissing);
+    EXPECT_EQ(model.row(1).status, CrlTableModel::IssuerMissing);
+
+    // An interrupt that comes while no pass runs does not stop the next one either.
+    model.interruptChecking();
+    runPass();
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(CrlTableModelTest, NoCheckStartsOnceInterruptHasReturned)
+{
+    HeldValidator held;
+    model.setValidator([&held](const QByteArray &) { return held.check(); }, "m");
+    model.setCheckEnabled(true);
+    add("ca_crl_1.pem");
+    add("ca_crl_2.pem");
+    add("root_crl_a.pem");
+    model.beginChecking();
+    const std::unique_ptr<QThread> worker = startChecks();
+    EXPECT_TRUE(held.waitForStart());
+    // The interrupt waits for the running check, so the check has to be let go first. Until the
+    // interrupt arrives the worker may start further checks; their number is not fixed.
+    held.letGo(3);
+    model.interruptChecking();
+    const int calls = held.calls();
+    finishPass(*worker);
+    EXPECT_EQ(held.calls(), calls);
+    // Checks go from the top down, so the rows from here on were skipped.
+    for (int row = calls; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.row(row).status, CrlTableModel::CheckingStatus) << row;
 }
 
 TEST_F(CrlTableModelTest, RemovingKeepsPathsBesideTheirRows)
@@ -224,6 +371,20 @@
     // The second row has moved up to the first place, and its data has moved together with its
     // path.
     EXPECT_EQ(model.crls()[0].fileData, tableFixture("ca_crl_2.pem"));
+    // A pass goes by the rows as they stand now: the removed CRL is not asked about, and each
+    // verdict lands on the row that has moved up.
+    QByteArrayList seen;
+    model.setValidator(
+        [&seen](const QByteArray &crl) {
+            seen << crl;
+            return crl == tableFixture("ca_crl_2.pem");
+        },
+        "m");
+    model.setCheckEnabled(true);
+    runPass();
+    EXPECT_EQ(seen, QByteArrayList({tableFixture("ca_crl_2.pem"), tableFixture("root_crl_a.pem")}));
+    EXPECT_EQ(model.row(0).status, CrlTableModel::IssuerKnown);
+    EXPECT_EQ(model.row(1).status, CrlTableModel::IssuerMissing);
     // The removed CRL can come back.
     add("ca_crl_1.pem");
     EXPECT_EQ(model.rowCount(), 3);
